The runtime log and trace tests change process-wide state and do not put it back. The mask rule tests remove the three VENDOR_KX2_LOG variables and leave the video trace tag on. The environment test removes VENDOR_KX2_LOG_MSG, and the trace gate test also ends with changed tags. Tests that run later in the same process therefore see a different environment from the one the run was started with. Each of these tests should leave the variables, the masks loaded from them and the enabled trace tags as it found them, and that restoring should itself be tested.

The state these tests work on belongs to the whole process: the environment, the properties, the three mask atomics and the enabled trace tags. The comment at the top already says so, and it draws one conclusion, that a test has to establish what it relies on. The other half is missing. A test that changes this state should also give it back, because the next test in the same process starts from whatever is left.

The clearest case is SetUp in MaskRules. It calls unsetenv on VENDOR_KX2_LOG_MSG, VENDOR_KX2_LOG_BUFFERS and VENDOR_KX2_LOG_TRACE, then switches on ATRACE_TAG_VIDEO. Both steps are right for judging a row, since a row with a null text means that nothing supplies the mask. But the fixture has no counterpart that undoes them. The old values of the variables are not even read, so nothing could restore them later.

EnvironmentStandsInForUnsetProperties has the same fault on a smaller scale. It overwrites VENDOR_KX2_LOG_MSG with "3", and its comment says that the variable is removed at the end and that a last load brings the level to 0 for later tests. That is only a clean end if the variable was unset to begin with. NeedsTheVideoTag sets the tags to 0, later turns the video tag on, and stops there.

Take a run started with VENDOR_KX2_LOG_TRACE=33 and no trace property. Under the present lines the variable is gone once the first row of MaskRules has been set up, and every later load in that process with the trace property unset gives a trace mask of 0. With the state put back, the row still runs without the variable. When it ends, the variable holds "33" again and gC2TraceLevel is 0x33.

Take the tags as a second example, starting from 0. Today NeedsTheVideoTag finishes with ATRACE_TAG_VIDEO enabled, which is 1 shifted left by 9, or 0x200. A later test that loads a trace mask and expects a shut gate without setting the tags itself would then find the gate open, and its outcome would depend on the order of the tests. After the change the tags return to 0 when the test body ends.

I want the restoring to follow scope, in the way ScopedMasks already handles the three properties. A TearDown in MaskRules would serve that fixture alone, and the two plain TEST bodies would still need their own clean-up at the end. A destructor covers all three places. It also runs if a body returns early, for example after a fatal assertion that somebody writes there later.

The variables and the tags get separate guards, ScopedMaskEnvironment and ScopedTraceTags, because the tests need them in different combinations. The environment test does not touch the tags, and the trace gate test sets all the masks it needs through properties. Extending ScopedMasks itself would be the other obvious route, but it is shared by the test suites. Changing what it does to the environment would affect tests that have nothing to do with this problem.

For a variable, unset and empty are different states, so the guard records whether getenv returned a value as well as the text. It copies the text into a std::string, because the pointer from getenv need not stay valid after unsetenv or setenv. On the way out it calls setenv for a variable that existed and unsetenv for one that did not. That second branch matters when the test itself has created a variable.

Putting the variables back is not enough, because the masks are cached until the next load. In MaskRules the local ScopedMasks is destroyed first, and its destructor reloads while the variables are still absent, so the masks become 0. The environment guard is a member of the fixture and goes later. It therefore ends with kx2::updateLogLevel(), so that the atomics agree with the restored variables. Its constructor does not load anything, since each test loads after it has arranged its own state.

The tags have one trap. The platform trace set-up, which reads the enabled tags, runs once, at the first call of VideoTagOn. If the guard saved the tags before that call, it could save a value from before the set-up and later restore that instead of the tags the run was meant to have. So the guard calls VideoTagOn first and reads atrace_get_enabled_tags afterwards. This also means that the set-up cannot fall between choosing the tags and reading the first gate.

Within MaskRules both guards become members, and SetUp is no longer needed. Members are constructed before the test body and destroyed after it, so the masks of a row are loaded with the variables absent and the tag on, as they are now. The expectations in the rows and in GatesFollowTheMasks stay as they are. NeedsTheVideoTag keeps its later call that switches the tag on, because the tags guard restores the saved value whatever has been set in between.

The guards need tests of their own, since a guard that restores nothing would leave every other test green. For the variables I set the message variable to "3" and the trace variable to "33" inside an outer guard, and leave the buffers variable unset. An inner guard must then hide the message variable and give a level of 0 after a load. Inside it I also create the buffers variable, so that the unset case is exercised. After the inner scope the two texts must be back, the buffers variable must be absent, and the masks must be 3, 0 and 0x33.

For the tags, an outer guard enables the video tag and an inner one sets the tags to 0. VideoTagOn must be false inside and true again after the inner scope. Using an outer guard in both tests gives them a known starting point, whatever the run was started with, and keeps their own changes from leaking. Neither test needs to know the value of the tags or variables outside.

One consequence is worth stating. A run started with these variables now keeps them, so later tests may log or trace more than they do today. A test elsewhere that has been leaning on the leftover video tag would have to enable it itself, which should be checked by running the whole set. In a run without the variables, the masks after each test are 0 as before. The comments that describe the clean-up have to change too, because the environment test no longer ends with the variable simply removed.

@@ -2,8 +2,9 @@
 // their masks are loaded. Masks come from properties, or from the environment where a property is
 // unset, and are kept in the three atomics gC2LogLevel, gC2LogBuffers and gC2TraceLevel. The
 // masks, the environment, the properties and the enabled trace tags are process-wide, so a test
-// has to establish the state it relies on before it asks a gate. A changed property or variable
-// takes effect at the next load, not at once.
+// has to establish the state it relies on before it asks a gate. A test that changes the variables
+// or the tags holds one of the guards below, which puts back what it found. A changed property or
+// variable takes effect at the next load, not at once.
 #define LOG_TAG "KX2LogTest"
 
 #include <cutils/trace.h>
@@ -20,6 +21,60 @@
 using kx2::gC2LogBuffers;
 using kx2::gC2LogLevel;
 using kx2::gC2TraceLevel;
+
+// Takes the mask variables out of the environment for a scope and puts them back at its end. It
+// loads nothing at the start, so a test loads the masks once its own state is in place.
+class ScopedMaskEnvironment {
+public:
+    ScopedMaskEnvironment() {
+        for (Variable& v : mVariables) {
+            const char* value = getenv(v.name);
+            v.wasSet = value != nullptr;
+            if (value) v.value = value;
+            unsetenv(v.name);
+        }
+    }
+    ~ScopedMaskEnvironment() {
+        for (const Variable& v : mVariables) {
+            if (v.wasSet) setenv(v.name, v.value.c_str(), 1);
+            else unsetenv(v.name);
+        }
+        // The masks are cached; without a load they would not match the restored variables.
+        kx2::updateLogLevel();
+    }
+    ScopedMaskEnvironment(const ScopedMaskEnvironment&) = delete;
+    ScopedMaskEnvironment& operator=(const ScopedMaskEnvironment&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        std::string value;
+    };
+    Variable mVariables[3] = {{"VENDOR_KX2_LOG_MSG", false, ""},
+                              {"VENDOR_KX2_LOG_BUFFERS", false, ""},
+                              {"VENDOR_KX2_LOG_TRACE", false, ""}};
+};
+
+// Sets the enabled trace tags for a scope and puts the earlier ones back at its end.
+class ScopedTraceTags {
+public:
+    explicit ScopedTraceTags(uint64_t tags) : mSaved(Current()) {
+        kx2host::SetTraceEnabledTags(tags);
+    }
+    ~ScopedTraceTags() { kx2host::SetTraceEnabledTags(mSaved); }
+    ScopedTraceTags(const ScopedTraceTags&) = delete;
+    ScopedTraceTags& operator=(const ScopedTraceTags&) = delete;
+
+private:
+    static uint64_t Current() {
+        // The first call runs the trace set-up, which has to come before the tags are read.
+        (void)kx2::trace::VideoTagOn();
+        return atrace_get_enabled_tags();
+    }
+
+    const uint64_t mSaved;
+};
 
 // One pair of mask texts and the seven gate answers it must give. The texts are hexadecimal, so
 // "10" means 0x10.
@@ -43,16 +98,12 @@
 }
 
 class MaskRules : public ::testing::TestWithParam<MaskCase> {
-protected:
-    void SetUp() override {
-        // The environment stands in for properties nobody set; keep it out.
-        unsetenv("VENDOR_KX2_LOG_MSG");
-        unsetenv("VENDOR_KX2_LOG_BUFFERS");
-        unsetenv("VENDOR_KX2_LOG_TRACE");
-        // Trace gates stay shut without this tag whatever the mask says, so it has to be on before
-        // a row is judged.
-        kx2host::SetTraceEnabledTags(ATRACE_TAG_VIDEO);
-    }
+private:
+    // The environment stands in for properties nobody set; keep it out.
+    ScopedMaskEnvironment mEnvironment;
+    // Trace gates stay shut without this tag whatever the mask says, so it has to be on before a
+    // row is judged.
+    ScopedTraceTags mTags{ATRACE_TAG_VIDEO};
 };
 
 TEST_P(MaskRules, GatesFollowTheMasks) {
@@ -130,10 +181,11 @@
     }
 }
 
-// Each change is followed by updateLogLevel() because the level is cached. The property and the
-// variable are both removed at the end, and a last load brings the level back to 0 for later
-// tests.
+// Each change is followed by updateLogLevel() because the level is cached. With the property and
+// the variable both removed, the last load gives 0. The guard then puts back the variables the
+// run was started with.
 TEST(MaskLoading, EnvironmentStandsInForUnsetProperties) {
+    ScopedMaskEnvironment environment;
     setenv("VENDOR_KX2_LOG_MSG", "3", 1);
     kx2host::ClearProperty("vendor.kx2.log.msg");
     kx2::updateLogLevel();
@@ -145,6 +197,36 @@
     unsetenv("VENDOR_KX2_LOG_MSG");
     kx2::updateLogLevel();
     EXPECT_EQ(0u, gC2LogLevel.load());
+}
+
+// The outer guard gives a known start and keeps this test's own variables from leaking. One
+// variable is unset before the inner guard and created under it, so it has to be gone afterwards.
+TEST(StateGuards, PutBackVariablesAndMasks) {
+    ScopedMaskEnvironment outer;
+    setenv("VENDOR_KX2_LOG_MSG", "3", 1);
+    setenv("VENDOR_KX2_LOG_TRACE", "33", 1);
+    {
+        ScopedMaskEnvironment inner;
+        EXPECT_EQ(nullptr, getenv("VENDOR_KX2_LOG_MSG"));
+        kx2test::ScopedMasks masks(nullptr);
+        EXPECT_EQ(0u, gC2LogLevel.load());
+        setenv("VENDOR_KX2_LOG_BUFFERS", "1", 1);
+    }
+    EXPECT_STREQ("3", getenv("VENDOR_KX2_LOG_MSG"));
+    EXPECT_EQ(nullptr, getenv("VENDOR_KX2_LOG_BUFFERS"));
+    EXPECT_STREQ("33", getenv("VENDOR_KX2_LOG_TRACE"));
+    EXPECT_EQ(3u, gC2LogLevel.load());
+    EXPECT_EQ(0u, gC2LogBuffers.load());
+    EXPECT_EQ(0x33u, gC2TraceLevel.load());
+}
+
+TEST(StateGuards, PutBackTraceTags) {
+    ScopedTraceTags outer(ATRACE_TAG_VIDEO);
+    {
+        ScopedTraceTags inner(0);
+        EXPECT_FALSE(kx2::trace::VideoTagOn());
+    }
+    EXPECT_TRUE(kx2::trace::VideoTagOn());
 }
 
 // A disabled debug line must not even evaluate its arguments.
@@ -172,7 +254,7 @@
 // no mask reload in between.
 TEST(TraceGate, NeedsTheVideoTag) {
     kx2test::ScopedMasks masks("0", nullptr, "33");
-    kx2host::SetTraceEnabledTags(0);
+    ScopedTraceTags tags(0);
     EXPECT_FALSE(kx2::trace::SectionOn(kx2::trace::kComponent));
     EXPECT_FALSE(kx2::trace::CounterOn(kx2::trace::kV4l2Stream));
     kx2host::SetTraceEnabledTags(ATRACE_TAG_VIDEO);
